In record and print modes, a parameter row of the convergence sequence shows asterisks for any value too large for the number of decimals picked for that row, so the reader loses the figure exactly where a parameter has moved a long way. Such values should print with fewer decimals when that makes them fit. Values that already fit should print as they do now.

Every value in these rows goes into an 11-column F field, and F fills an item with asterisks when its value does not fit. The decimals are settled once per row. In record they come from decimals(a.gammas(i)), or are fixed at 6 when column 5 is below kTiny. In print they come from q, or are 6 when q is below 10 or the last recorded value is below kTiny. The other values in the row have no say in the choice. With 6 decimals the field holds positive values below 10000 and negative ones above -1000, so a parameter that starts large and settles small loses its early history.

For example, take a row in record where a.gammas(i) is 5.2 and column 1 holds 12000.5. The row gets 6 decimals, 12000.500000 needs 12 characters, and the field comes out as 11 asterisks. In print, a last value of 0 and a q of 15000 also give 6 decimals, so q itself is lost. With the new lines these fields read 12000.5000 and 15000.0000, each with a leading blank, while a 5.2 in the same row still reads 5.200000.

I could choose the row's decimals from its largest value instead, but that would change rows that print correctly today and take digits from the small values. Deciding per value touches just the fields that fail. I test the text that F returns rather than comparing against powers of ten, because a value just under 10000 can round up to five integer digits and the sign also takes a column. Going down two decimals at a time keeps to the 6, 4 and 2 that decimals already uses, with 0 as the last resort. It also leaves a blank before 12000.5000, which 5 decimals would not.

A value too wide even without decimals still shows asterisks, which is honest, and its neighbours keep their digits. The percentage keeps its own format. A test should pin the 12000.5 row in record, the 15000 case in print, a negative value such as -1500 beside a small one, and a row of ordinary values that stays the same character for character.

@@ -53,6 +53,18 @@
 }
 
 int32_t decimals(double q) { return std::fabs(q) < 10.0 ? 6 : std::fabs(q) < 1000.0 ? 4 : 2; }
+
+// One value of a parameter row in F11.d. The row's d suits its current value, and another value of
+// the row may be too large for it: 12000.5 does not fit F11.6. Such a value alone gives up decimals,
+// two at a time, until it fits; asterisks are left only when it does not fit without any.
+std::string cell(double v, int32_t d) {
+  std::string s = F(v, 11, d);
+  while (d > 0 && s.find('*') != std::string::npos) {
+    d -= 2;
+    s = F(v, 11, d);
+  }
+  return s;
+}
 
 struct History {
   KeepgmArgs& a;
@@ -149,10 +161,10 @@
       const double c5 = h.col(i, 5), c6 = h.col(i, 6);
       std::string s = I(i, 4) + letter(a.types(i));
       if (std::fabs(c5) < kTiny) {
-        for (int32_t k = 1; k <= 6; ++k) s += F(h.col(i, k), 11, 6);
+        for (int32_t k = 1; k <= 6; ++k) s += cell(h.col(i, k), 6);
       } else {
         const int32_t d = decimals(a.gammas(i));
-        for (int32_t k = 1; k <= 6; ++k) s += F(h.col(i, k), 11, d);
+        for (int32_t k = 1; k <= 6; ++k) s += cell(h.col(i, k), d);
         s += F(percent(c5, c6, std::fabs(c5) > kTiny), 7, 1);
       }
       out(s);
@@ -197,8 +209,8 @@
     const int32_t d =
         std::fabs(q) < 10.0 || std::fabs(q) < kTiny || std::fabs(last) < kTiny ? 6 : decimals(q);
     std::string s = I(i, 4) + letter(a.types(i));
-    for (int32_t k : cols) s += F(h.col(i, k), 11, d);
-    s += F(q, 11, d);
+    for (int32_t k : cols) s += cell(h.col(i, k), d);
+    s += cell(q, d);
     const double pc = percent(last, q, last > kTiny);
     // Seven F11.d fields, then F7.1: a short row puts the percentage in
     // the next F11.d field.
